The script-file tests try sizes just outside the permitted range, but they do not show that a script exactly at the upper limits is accepted. An off-by-one check that refused a picture side of 10000, 64 effects or 29 values would go unnoticed. Please cover the upper limits when writing and reading, and the refusal to encode scripts that exceed the limits. Also cover negative and very large sizes in files, which value slots can be set and filled, and that a rejected decode leaves the caller's script as it was. Library behaviour stays the same.

The script-file format has firm numeric limits: sides from 1 to 10000, at most 64 effects, and at most 29 values per effect. The defect table tries sizes of 0 and 10001 and a value count of 30. Those cases show that the reader refuses what lies just outside a limit. They say nothing about a file that lies exactly on the limit, and that is the other half of any range check.

A concrete mistake shows the gap. Suppose the reader refused a width of 10000 or more instead of a width above 10000. The table entry of 10001 is still rejected under that mistake, so it passes. A file with sides of 10000 would then be refused although the format permits it. With a test that writes and reads such a file, the same mistake fails at once on the ASSERT_TRUE around readScriptFile.

I want one script that sits on all the upper limits together: 10000 by 10000, 64 effects, 29 values each. Writing that out as a braced initialiser is unreadable, so the fixture gets a small helper, repeated, next to script. It takes the sides, a number of effects and a number of values, and it fills each recordA effect with 1, 2, 3 and so on. It builds on script, so the four distinct start bytes come along unchanged.

The file size of that script follows from the layout. The header takes 32 bytes, and each effect takes 8 bytes plus 4 per value, so 8 + 29 x 4 = 124. With 64 effects the file is 32 + 64 x 124 = 7968 bytes. I check the size, then the sides, the number of effects and the values of every effect. The header reader checks the whole file too, so I also call it and look at the width bytes: 10000 is 0x2710, stored as 0x10 and then 0x27.

I do not render this script. An image of 10000 by 10000 at four bytes a pixel is 400 MB, which is a poor price for a unit test, and the limits under test belong to the file rather than to the rendering. A short comment in the test says so, because the next reader will probably wonder.

The limit of 29 values has a reason of its own: values start at slot 3, and an effect has 32 slots, so the twenty-ninth value lands in slot 31. That deserves a rendering, but a 1 by 1 picture is enough. With the values 1 to 29, slot 3 must hold 1 and slot 31 must hold 29, so every slot holds its own index minus 2. A loader that dropped the last value or shifted the values by one slot would fail here.

The loading test already sets slot 4 of the second effect and checks that a third effect does not exist. It covers the range of the effect index but not that of the value index. I extend it there, since a session with a loaded file is at hand. Slot 31 must be settable although the file supplied only two values, while slots 32 and 2 must be refused. Here I use kValueSlots and kFirstValueIndex, because script.h states the settable range in exactly those terms.

A true result from setEffectValue is weak evidence on its own, so the value also has to arrive. After the script has run, recorded[1] must hold 7 in the last slot, alongside the 2 and the 99 that the test already expects in slots 3 and 4. Both refused calls also pass 7, but they name slots that the test does not read afterwards.

On the refusing side, the table's size entries all lie close to the limits and none of them is negative. I include -4 for each side, which catches a reader that checks only the upper end apart from a comparison with 0. I also include 4 + (1 << 16), which is 65540. Its little-endian bytes are 4, 0, 1, 0, so a reader that took just the low two bytes would see a valid side of 4 and accept the file. The present values of 0 and 10001 both fit in two bytes and cannot reveal that.

The other gap in the defect loop concerns the output argument. The header promises that decodeScript leaves out untouched for any defect, yet the loop hands readScriptFile a fresh ScriptFile and checks just the return value. A decoder that filled in the size and then stopped at an unknown effect number would pass. That is an easy mistake to make, because the size fields come before the effects in the file.

I therefore decode the same bytes into a script that already has content: 7 by 9, one recordB effect with the value 8, and a first start byte of 77. The 77 matters because script gives each file it builds the same start bytes, so a start colour copied over by mistake might otherwise look untouched. I make this check on decodeScript and not on readScriptFile, because the promise is written for decodeScript. Asserting it for the file reader would pin down something its comment does not say.

The encoder needs the same treatment from its own side. The header says that encodeScript returns no bytes when a script breaks a limit, so I list scripts that each break a single one: sides of 0, -1 and 10001, then 65 effects, then 30 values. Each must encode to an empty vector. One script within the limits must encode to something, because an encoder that always returned nothing would otherwise satisfy the whole list.

I considered checking writeScriptFile with the same oversized scripts. It probably refuses them because it has no bytes to write, but its comment speaks only of a file that cannot be written. I leave that out and keep to encodeScript, where the outcome is stated.

All of the new files go through the fixture's write helper into its own script directory, and the effect numbers used are the registered recordA and recordB. No existing expectation changes: the new checks stand beside the old ones, and the defect loop carries its additional entries through the same assertions as the rest. The work is confined to the tests, so nothing that calls the script component is affected.

@@ -142,6 +142,15 @@
         s.effects = std::move(effects);
         return s;
     }
+    // A script of `effects` equal recordA effects with `count` values each: 1, 2, 3 and so on. For
+    // tests that care about how many there are rather than what they do.
+    static sc::ScriptFile repeated(int32_t w, int32_t h, size_t effects, size_t count) {
+        std::vector<int32_t> v(count);
+        for (size_t k = 0; k < count; ++k)
+            v[k] = static_cast<int32_t>(k + 1);
+        return script(w, h,
+                      std::vector<sc::ScriptFileEffect>(effects, sc::ScriptFileEffect{kRecordA, v}));
+    }
     static int32_t run(const char* name, const Call& c, const std::string& path,
                        const fx::Operations& ops = fx::platformOperations()) {
         fx::EffectCall call;
@@ -215,6 +224,11 @@
     ASSERT_TRUE(sc::loadScriptFromFile(path.c_str()));
     ASSERT_TRUE(sc::setEffectValue(1, 4, 99)); // the file's second effect
     EXPECT_FALSE(sc::setEffectValue(2, 3, 1)); // the added effect is gone
+    // The file gave this effect two values, yet every slot from 3 to 31 can be set, and none
+    // outside that range.
+    EXPECT_TRUE(sc::setEffectValue(1, sc::kValueSlots - 1, 7));
+    EXPECT_FALSE(sc::setEffectValue(1, sc::kValueSlots, 7));
+    EXPECT_FALSE(sc::setEffectValue(1, sc::kFirstValueIndex - 1, 7));
     uint8_t img[2 * 2 * 4];
     EXPECT_FALSE(sc::executeScript(img, 2, 3)); // not the script's size
     ASSERT_TRUE(sc::executeScript(img, 2, 2));
@@ -223,6 +237,7 @@
     EXPECT_EQ(recorded[0][3], 1);
     EXPECT_EQ(recorded[1][3], 2);
     EXPECT_EQ(recorded[1][4], 99);
+    EXPECT_EQ(recorded[1][sc::kValueSlots - 1], 7);
     EXPECT_EQ(img[0], 1);
     EXPECT_EQ(img[3], 4);
 }
@@ -259,6 +274,11 @@
         {"width 10001", with(16, 10001)},
         {"height 0", with(20, 0)},
         {"height 10001", with(20, 10001)},
+        {"width negative", with(16, -4)},
+        {"height negative", with(20, -4)},
+        // 65540 is the bytes 4, 0, 1, 0, so reading only the low two would give a valid 4.
+        {"width 65540", with(16, 4 + (1 << 16))},
+        {"height 65540", with(20, 4 + (1 << 16))},
         {"value count 30", with(36, 30)},
         {"value count negative", with(36, -1)},
         {"unknown effect", with(32, 12345)},
@@ -270,6 +290,17 @@
         const std::string path = writeBytes("bad.isf", bytes);
         sc::ScriptFile s;
         EXPECT_FALSE(sc::readScriptFile(path.c_str(), s));
+        // A refused decode leaves the caller's script alone, also where the defect comes after
+        // sound fields. The start byte of 77 differs from the one in the file.
+        sc::ScriptFile kept = script(7, 9, {{kRecordB, {8}}});
+        kept.start[0] = 77;
+        EXPECT_FALSE(sc::decodeScript(bytes.data(), bytes.size(), kept));
+        EXPECT_EQ(kept.width, 7);
+        EXPECT_EQ(kept.height, 9);
+        EXPECT_EQ(kept.start[0], 77);
+        ASSERT_EQ(kept.effects.size(), 1u);
+        EXPECT_EQ(kept.effects[0].number, kRecordB);
+        EXPECT_EQ(kept.effects[0].values, (std::vector<int32_t>{8}));
         uint8_t header[32];
         // The header reader refuses these files too, even where the header itself is intact and
         // the defect lies in an effect's number or value count.
@@ -299,6 +330,55 @@
     ASSERT_EQ(run("Backgrounds Other", values({500}), (dir / "missing.isf").string()), 1);
     EXPECT_EQ(layerImage(), before);
     EXPECT_FALSE(sc::active());
+}
+
+TEST_F(Textures, ScriptOnEveryUpperLimitIsAccepted) {
+    // Only written and read: rendering 10000 x 10000 pixels would take 400 MB.
+    const sc::ScriptFile s = repeated(10000, 10000, 64, 29);
+    const std::string path = write("limits.isf", s);
+    EXPECT_EQ(fs::file_size(path), 32u + 64 * (8 + 29 * 4));
+    sc::ScriptFile back;
+    ASSERT_TRUE(sc::readScriptFile(path.c_str(), back));
+    EXPECT_EQ(back.width, 10000);
+    EXPECT_EQ(back.height, 10000);
+    ASSERT_EQ(back.effects.size(), 64u);
+    for (const sc::ScriptFileEffect& e : back.effects) {
+        EXPECT_EQ(e.number, kRecordA);
+        EXPECT_EQ(e.values, s.effects[0].values);
+    }
+    uint8_t header[32];
+    ASSERT_TRUE(sc::readScriptHeaderFromFile(path.c_str(), header));
+    // 10000 is 0x2710, low byte first.
+    EXPECT_EQ(header[16], 0x10);
+    EXPECT_EQ(header[17], 0x27);
+}
+
+TEST_F(Textures, TwentyNineValuesReachTheLastSlot) {
+    const std::string path = write("full.isf", repeated(1, 1, 1, 29));
+    sc::ScriptSession session;
+    ASSERT_TRUE(sc::loadScriptFromFile(path.c_str()));
+    uint8_t pixel[4];
+    ASSERT_TRUE(sc::executeScript(pixel, 1, 1));
+    // The values 1 to 29 fill slots 3 to 31, so each slot holds its index less 2.
+    for (int32_t slot = sc::kFirstValueIndex; slot < sc::kValueSlots; ++slot)
+        EXPECT_EQ(recorded[0][slot], slot - 2) << slot;
+}
+
+TEST_F(Textures, EncoderRefusesScriptsBeyondTheLimits) {
+    // Each script breaks one limit and is otherwise like the good one at the end.
+    const std::vector<std::pair<const char*, sc::ScriptFile>> refused = {
+        {"width 0", repeated(0, 4, 1, 2)},
+        {"width negative", repeated(-1, 4, 1, 2)},
+        {"width 10001", repeated(10001, 4, 1, 2)},
+        {"height 0", repeated(4, 0, 1, 2)},
+        {"height negative", repeated(4, -1, 1, 2)},
+        {"height 10001", repeated(4, 10001, 1, 2)},
+        {"65 effects", repeated(4, 4, 65, 2)},
+        {"30 values", repeated(4, 4, 1, 30)},
+    };
+    for (const auto& [what, s] : refused)
+        EXPECT_TRUE(sc::encodeScript(s).empty()) << what;
+    EXPECT_FALSE(sc::encodeScript(repeated(4, 4, 1, 2)).empty());
 }
 
 TEST_F(Textures, EmptyScriptRendersItsStartColourAndChangesNothing) {
